Several scroll tests pass even when the grid misbehaves. A scroll bar query that fails reads as position 0, and an empty rectangle always counts as invalidated. The end-event test writes the first visible row itself instead of checking that the line scroll set it. The internal-move guard is only tried on downward scrolls. The still-standing cases accept any bar position but the planted one, and the editor test checks just a total. Each of these should fail when the behaviour it describes is missing, so that scrolling regressions are caught. The grid itself stays unchanged.

The weakness is in the tests' own logic, not in the grid. Six places state an expectation in a name or a comment, but the code below accepts a grid that does not meet it. A scrolling test is worth something only if it fails when scrolling breaks, so I treat these as bugs in the checks and repair them together.

The first is Info. It zeroes a SCROLLINFO, calls GetScrollInfo and returns the structure without looking at the result. When the call fails, for example because the bar handle is null, the caller gets nPos 0. That is a believable position for a thumb at the top, so a check for 0 passes without any bar, and so does a check that the position differs from some other number.

I therefore compare the result of GetScrollInfo with FALSE inside Info, using a non-fatal expectation. Info returns a value, so a fatal assertion cannot be used in it, and checking at each caller would repeat the same line. A failing query now shows up as its own failure, with a text that says the bar does not answer, and the zeroed structure no longer passes quietly for a reading.

NothingMovesAtTheEnds shows the effect. It plants 7 in the bar, sends the scroll and expects nPos to differ from 7. With a bar that cannot be read, Info gives 0 today, 0 is not 7, and the check for a resent position is satisfied although nothing was sent. With the new lines the same situation already fails twice at the planting: the query fails, and the planted 7 does not read back.

The planting itself needs that second check. SetScrollPos can fail, and Windows clamps a position to the bar's range. If 7 never arrives in the bar, its absence afterwards says nothing about the scroll. Two tests plant a false position, so I put the call and the read-back into one small helper, PlantPosition, next to Info. Checking the return value of SetScrollPos is no substitute, because it is the previous position, and 0 can mean either a thumb at 0 or an error.

The expectation after the scroll is also too wide. Any number but 7 is accepted, so a grid that sends 3 at the last page passes. The case at row 1 can be exact: the first row is probably sent as position 0 throughout, so I expect 0 there. For row 36 I do not want to pin the exact number, since it depends on how the grid sets the bar's range and page, which these lines do not settle. A position greater than 7 is certain for a window that far down, and it rejects a thumb sent back towards the top. The existing check against 7 stays as it is.

The clearest mistake is in the end-event test. After a line down it assigns 2 to firstVisibleRowNo_ and then expects the bar to show 2 once the end event has been handled. Suppose the line down sets scrollActive_ and the pointer but leaves the window at row 1. Today the assignment turns 1 into 2, the end event sends 2, and the test passes. The test supplies the very value it should obtain from the grid.

I replace the assignment with a fatal assertion that the field is 2. A grid bound to 40 records starts at row 1, and one line down makes that 2, so a working grid needs no help. In the broken example the test now stops at the assertion with 1 instead of 2. I also check after the end event that the first visible row is still 2, because the end event should set the bar and finish the action without moving rows.

The guard test is narrower than its comment. The comment speaks of each kind of vertical scroll, yet the cases are line down, page down, bottom and a thumb move from the top, which all go downwards. Moves upwards have to read rows in above the window and probably run through different code, where a plain reset of internalMove_ to false would go unnoticed. I add line up, page up, top and an upward thumb move, starting at row 20. SetFirstRow is called before the guard is set, so that the preparation is not part of what is tested.

Upward cases cannot reuse the present check that the first visible row is greater than 1, because SB_TOP ends at 1. I give each case its starting and its target row and compare exactly. A window with five whole rows goes from 1 to 2 by a line, to 6 by a page and to 36 at the bottom. From 20 it goes to 19, 15 and 1, and the thumb at 12 gives 12 from either side. This is stricter for the old cases too: a line down that lands on row 5 passes today and fails with the target 2. Both rounds, guarded and not, keep the same targets, since the guard should not change where a scroll ends.

ExpectCovered has a quieter hole. It subtracts the update region from the wanted rectangle and accepts NULLREGION. If the wanted rectangle is {0, 40, 300, 40}, its region is empty, the difference is empty as well, and the helper passes on a window with nothing invalid. A wrong layout can produce such a rectangle. I reject an empty one with IsRectEmpty before any region is created, so the early return leaks no handle. An assertion fits here because the helper returns void.

The last place is the editor test. It sends five messages and compares the total with 5, while its comment promises one placement for each event. A grid that places the editor twice on the line down and not at all on the thumb move also reaches 5. I send the same messages from a table, in the same order, and compare the counter before and after each one. For that grid the first step fails with 2 instead of 1 and the second with 2 instead of 3, and the trace names the step. The counter is not reset between steps, so the total of 5 remains a valid final check.

The table stores VScroll or HScroll as a function pointer. Default arguments do not apply through a pointer, so each step gives its position explicitly, which is 0 for everything but the thumb. The probe derives from LayoutProbe, so passing it to either function works as before.

What has to hold for a correct grid is modest: the bars answer queries, the wanted bands are not empty, and upward scrolls put the guard back as downward ones do. All of that follows from what the tests already claim. The one point I would still confirm is that each of the five editor messages places the editor exactly once, because until now only their sum is pinned; the comment beside it says that this is the intent.

@@ -31,8 +31,18 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(bar, SB_CTL, &info);
+  // A failed call leaves the zeroes in place, and 0 is also a position a bar can have. Without the
+  // check a bar that cannot be read would pass for one whose thumb stands at the top.
+  EXPECT_NE(GetScrollInfo(bar, SB_CTL, &info), FALSE) << "the bar does not answer";
   return info;
+}
+
+// Puts the thumb where the grid would not put it, so that a right position found later was sent by
+// the scroll under test. It is read back, because a position that never arrived in the bar would
+// be missing afterwards whatever the grid did.
+void PlantPosition(HWND bar, int position) {
+  SetScrollPos(bar, SB_CTL, position, FALSE);
+  EXPECT_EQ(Info(bar).nPos, position) << "the false position was not taken";
 }
 
 // The code goes into the low word and the thumb's place into the high word, so a position has 16
@@ -68,6 +78,8 @@
 
 // The update region holds all of rect.
 void ExpectCovered(HWND hwnd, const RECT& rect) {
+  // Any region holds an empty rectangle, even that of a clean window, so one would prove nothing.
+  ASSERT_EQ(IsRectEmpty(&rect), FALSE) << Text(rect) << " is empty";
   // GetUpdateRgn fills a region that must already exist, hence the empty one. FALSE keeps the
   // query from erasing the background.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -176,22 +188,32 @@
 TEST_F(Scrolling, AScrollPutsTheInternalMoveGuardBackAsItWas) {
   struct Case {
     const char* name;
+    int from;  // the first visible row before the scroll
     WORD code;
     WORD position;
+    int to;  // and after it
   };
-  // A line, a page, an end and a thumb move, so that the guard is checked for each kind of
-  // vertical scroll.
-  const Case cases[] = {{"line down", SB_LINEDOWN, 0}, {"page down", SB_PAGEDOWN, 0},
-                        {"bottom", SB_BOTTOM, 0}, {"thumb", SB_THUMBTRACK, 12}};
+  // A line, a page, an end and a thumb move, each downwards and upwards, so that the guard is
+  // checked for each kind of vertical scroll. A page is five rows, and the last one starts at 36.
+  const Case cases[] = {{"line down", 1, SB_LINEDOWN, 0, 2},
+                        {"page down", 1, SB_PAGEDOWN, 0, 6},
+                        {"bottom", 1, SB_BOTTOM, 0, 36},
+                        {"thumb down", 1, SB_THUMBTRACK, 12, 12},
+                        {"line up", 20, SB_LINEUP, 0, 19},
+                        {"page up", 20, SB_PAGEUP, 0, 15},
+                        {"top", 20, SB_TOP, 0, 1},
+                        {"thumb up", 20, SB_THUMBTRACK, 12, 12}};
   for (const Case& c : cases) {
     for (const bool outer : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (outer ? ", guarded" : ""));
       Ref<LayoutProbe> grid = Bound(40);
+      // Before the guard is set: only the scroll itself is to run under it.
+      grid->SetFirstRow(c.from);
       grid->internalMove_ = outer;
       VScroll(*grid, c.code, c.position);
       // A scroll that did nothing would leave the guard alone as well, so the move itself is
       // checked first.
-      EXPECT_GT(grid->firstVisibleRowNo_, 1) << "the rows scrolled";
+      EXPECT_EQ(grid->firstVisibleRowNo_, c.to) << "the rows scrolled";
       EXPECT_EQ(grid->internalMove_, outer);
       // In the guarded round the flag is still set as the test left it; it is taken off before the
       // grid is destroyed.
@@ -296,13 +318,21 @@
   Validate(grid->Handle());
   // A false position planted in the bar. Neither end would be sent as 7, so it can vanish only if
   // the scroll sends the position though nothing moved.
-  SetScrollPos(grid->verticalScrollBarHandle_, SB_CTL, 7, FALSE);
+  PlantPosition(grid->verticalScrollBarHandle_, 7);
   VScroll(*grid, c.code);
   EXPECT_EQ(grid->firstVisibleRowNo_, c.first);
   EXPECT_EQ(grid->BufferedRecNos(), before);
   // A scroll that goes nowhere must not cause a repaint.
   EXPECT_TRUE(UpdateRects(grid->Handle()).empty()) << Text(UpdateBox(grid->Handle()));
-  EXPECT_NE(Info(grid->verticalScrollBarHandle_).nPos, 7) << "the position is sent again";
+  const int sent = Info(grid->verticalScrollBarHandle_).nPos;
+  EXPECT_NE(sent, 7) << "the position is sent again";
+  // It also has to be the position of the right end: 0 for row 1, and for the last page a place
+  // further down than the planted one.
+  if (c.first == 1) {
+    EXPECT_EQ(sent, 0) << "the thumb is back at the upper end";
+  } else {
+    EXPECT_GT(sent, 7) << "the thumb is back on the last page";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StandsStill,
@@ -487,10 +517,13 @@
   VScroll(*grid, SB_LINEDOWN);
   EXPECT_TRUE(grid->scrollActive_);
   EXPECT_EQ(GetCursor(), pointer->Handle()) << "the scroll pointer is shown";
-  grid->firstVisibleRowNo_ = 2;
+  // The line down has to bring row 2 to the top by itself; the position expected below is taken
+  // from this field.
+  ASSERT_EQ(grid->firstVisibleRowNo_, 2);
   // Again a false position: the end event has to replace it with the first visible row, 2.
-  SetScrollPos(grid->verticalScrollBarHandle_, SB_CTL, 9, FALSE);
+  PlantPosition(grid->verticalScrollBarHandle_, 9);
   VScroll(*grid, SB_ENDSCROLL);
+  EXPECT_EQ(grid->firstVisibleRowNo_, 2) << "the end event moves no rows";
   EXPECT_FALSE(grid->scrollActive_);
   EXPECT_EQ(Info(grid->verticalScrollBarHandle_).nPos, 2);
   // SB_LINEDOWN has the same value as SB_LINERIGHT, so in WM_HSCROLL it means a step to the right.
@@ -734,11 +767,25 @@
   grid->Use(MakeArrayServer(40));
   // Showing and binding the grid may place the editor too; the count starts after them.
   grid->placements = 0;
-  VScroll(*grid, SB_LINEDOWN);
-  VScroll(*grid, SB_THUMBTRACK, 5);
-  VScroll(*grid, SB_ENDSCROLL);
-  HScroll(*grid, SB_LINEDOWN);
-  HScroll(*grid, SB_ENDSCROLL);
+  struct Step {
+    const char* name;
+    void (*scroll)(LayoutProbe&, WORD, WORD);
+    WORD code;
+    WORD position;
+  };
+  const Step steps[] = {{"line down", VScroll, SB_LINEDOWN, 0},
+                        {"thumb", VScroll, SB_THUMBTRACK, 5},
+                        {"vertical end", VScroll, SB_ENDSCROLL, 0},
+                        {"line right", HScroll, SB_LINERIGHT, 0},
+                        {"horizontal end", HScroll, SB_ENDSCROLL, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Compared step by step: in the total alone, an event that placed the editor twice would make
+    // up for one that forgot it.
+    const int before = grid->placements;
+    s.scroll(*grid, s.code, s.position);
+    EXPECT_EQ(grid->placements, before + 1);
+  }
   // Five messages, five placements: one for each event, the two end events included.
   EXPECT_EQ(grid->placements, 5);
 }
